Old-style section numbering levels lose part of what their group states. The font, the size, a start other than 1 and the request to show the previous levels are read, but they never reach the numbering style, so such a level counts from 1 in the wrong look. In addition, a paragraph numbering group that gives a level but no number type leaves the paragraph unnumbered, even when the section defines that level. Section levels should keep these properties, and such a paragraph should take its section's level. Lists and fully described paragraph groups must read as before.

HandlePnWord collects a numbering group's words into pn_ for two destinations, wprdPn and wprdPnSectionLevel. Both go through the same switch, so Level, Type, Indent, Font, Size, Flags and Start are stored alike, whichever group is open. The reading side is therefore complete for section levels. What gets lost is lost later, when the group closes and the description becomes a numbering style.

PnGroupEnd, for a paragraph's group, passes the number type, both texts, the previous-level bit of Flags, half of Size, the indent and the font name to FindOrAddNumberStyle. PnSectionLevelEnd builds its style by hand instead, and it calls only SetStyle, SetTextB, SetTextA and SetIndent. Font, Size, Flags and Start sit in pn_ and are ignored. The two functions turn the same description into a style in two separate ways, and the second has fallen behind.

Take a section level whose description holds Type 1, Start 5, Font 2, Size 24 and TextAfter ".". Today the style gets the number type and the full stop, and nothing else from pn_. Paragraphs of that level count from 1, in whatever font and size the style otherwise has. With the new code the same style also gets the name of font 2, a size of 12 points and a Number_STARTAT of 5.

The second gap is at the top of PnGroupEnd. When StyleOfNumberMode(pn_.Type) gives wp_none, the function returns at once. A group that holds Level 2 and no type word has Type 0, which is the stored value for wp_none, so nothing is set on the paragraph. Yet a group that gives only a level can hardly mean anything but the section's definition of that level, and pnSectionStyles_ holds the number of exactly that style.

I want one place that stores a word in a description and one place that applies a section level's description to a style. ReadPnWord takes over the storing switch as a plain function on a TWPRTFReadPn, and ApplyPnDescription does everything a section level needs from it. HandlePnWord then has one switch left, the one for words that act on a paragraph or a style being defined, so two switches over the same ids no longer sit in one function.

All the helpers are free functions in the anonymous namespace. New member functions would need declarations in the class header, and nothing here requires access to the reader's private state beyond what can be passed as an argument. The font table is such an argument: NameOfFont is a small template over the map, so it does not have to repeat the type of fonts_. Since the helpers name TWPRTFReadPn directly, I include the header that declares it.

One side effect in the old switch does not belong to the description. The Font word also sets codePage_ to the code page of the named font, because the group's texts are decoded with it. That part stays in HandlePnWord, right after ReadPnWord, and runs only for pnw::Font. Losing it would garble the text before and after the number in any font with another code page, so it deserves its own check.

I considered having PnSectionLevelEnd call FindOrAddNumberStyle as PnGroupEnd does. That function may return an existing style that matches the look, and a section level needs a style that it can place in pnSectionGroup_ with its own LevelInGroup. Sharing a style with ordinary paragraph groups would drag those into the outline. Using the setters of TWPRTFNumberingStyle on the style that PnSectionLevelEnd already holds is the safer route.

The start needs one rule. A list level in this reader treats a start of 1 as no start of its own, because a level counts from 1 anyway, and writers probably state 1 as a matter of routine. I follow that: Start is stored only when it is not negative and not 1. The default of -1 therefore adds nothing, and a start of 0 is kept, just as it is for list levels.

For a paragraph's own group I leave Start alone on purpose. Such a group is probably repeated on every paragraph of a list with the same start, so turning it into a restart would number each paragraph alike. A section level is defined once for its paragraphs, and there the start describes the level itself, which is why it can live in the style.

Font, size and flags follow what PnGroupEnd already does. Size is halved to points, and a result of 0 leaves the style's size untouched. An unknown font number yields an empty name, and then no font is set. Of Flags I apply only the bit with value 2, since that is the only one a paragraph's group uses; I give it the name kUsePrevFlag so that both places test the same constant.

In PnGroupEnd the id now has two sources. A real number type still goes to FindOrAddNumberStyle with the same arguments as before. Without a type word and with a level above 0, the id comes from pnSectionStyles_. ReadPnWord keeps the clamp to 0 through 9, so the index stays within the levels that PnSectionLevelEnd fills. The table probably starts out zeroed, which I still have to check in the class.

If neither source gives an id, the function returns as it does today, so a group that names an undefined level, or the body level, still sets nothing. For the group with Level 2, the paragraph now gets NumberStyle set to the section's style and NumberLevel set to 2, through the same SetParAttr calls that serve a typed group. When old numbering is ignored, HandlePnWord returns before storing anything, so pn_ has Level 0 and no number appears.

Tests should pin down a section level with font, size, start and the previous-level flag, and read each property back from its style. A start of 1 should leave no Number_STARTAT behind. A paragraph group with only a level should carry the section style's number, and the same group without a section definition should leave the paragraph unnumbered. A fully described paragraph group should give the same style as before, including texts decoded in its font's code page.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/formats/rtf_reader/rtf_read_styles.h"
 #include "engine/formats/rtf_reader/rtf_reader.h"
 #include "engine/model/number_styles.h"
 #include "engine/model/paragraph.h"
@@ -28,6 +29,8 @@
 constexpr int32_t Level = 533, Type = 534, Indent = 535, Font = 536, Size = 537, Flags = 538, Start = 539,
                   Continue = 540;
 constexpr int32_t kBodyLevel = 10;
+// The bit of Flags that shows the previous levels before the number.
+constexpr int32_t kUsePrevFlag = 2;
 }  // namespace pnw
 
 // NumberMode of a list level's number format (decimal, roman and letters, ordinals, bullet).
@@ -40,12 +43,68 @@
     return NumberModeOfStyle(wp_1);
 }
 
+// Stores a word of an old-style numbering group, a paragraph's or a section level's, in the
+// group's description.
+void ReadPnWord(TWPRTFReadPn& pn, int32_t id, int32_t value)
+{
+    switch (id) {
+    case pnw::Level:
+        pn.Level = value == pnw::kBodyLevel ? 0 : std::clamp(value, 0, 9);
+        return;
+    case pnw::Type:
+        pn.Type = value;
+        return;
+    case pnw::Indent:
+        pn.Indent = value;
+        return;
+    case pnw::Font:
+        pn.Font = value;
+        return;
+    case pnw::Size:
+        pn.Size = value;
+        return;
+    case pnw::Flags:
+    case pnw::Continue:
+        pn.Flags |= value;
+        return;
+    case pnw::Start:
+        pn.Start = value;
+        return;
+    default:
+        return;
+    }
+}
+
 std::u16string WithoutTrailingBlanks(std::u16string s)
 {
     while (!s.empty() && s.back() <= u' ') s.pop_back();
     size_t a = 0;
     while (a < s.size() && s[a] <= u' ') ++a;
     return s.substr(a);
+}
+
+// The document's name of the font with an RTF font number, empty when the table lacks it.
+template <class Fonts> std::string NameOfFont(const Fonts& fonts, int32_t number, TWPRTFProps* props)
+{
+    std::string name;
+    if (const auto it = fonts.find(number); it != fonts.end()) name = props->GetFontName(it->second.Index);
+    return name;
+}
+
+// Gives the style of a section's numbering level what the level's group says. What the group
+// leaves out stays as the style has it.
+void ApplyPnDescription(TWPRTFNumberingStyle& style, const TWPRTFReadPn& pn, const std::string& font)
+{
+    style.SetStyle(StyleOfNumberMode(pn.Type));
+    if (!pn.TextBefore.empty()) style.SetTextB(pn.TextBefore);
+    if (!pn.TextAfter.empty()) style.SetTextA(pn.TextAfter);
+    if (pn.Indent != 0) style.SetIndent(pn.Indent);
+    if (!font.empty()) style.SetFont(font);
+    // The group counts in half points, the style in points.
+    if (const int32_t points = pn.Size / 2; points > 0) style.SetSize(points);
+    if ((pn.Flags & pnw::kUsePrevFlag) != 0) style.SetUsePrev(true);
+    // As with the levels of a list, a start at 1 is none of its own.
+    if (pn.Start >= 0 && pn.Start != 1) style.TextStyle().SetAttr(WPAT::Number_STARTAT, pn.Start);
 }
 
 }  // namespace
@@ -347,33 +406,11 @@
     if (FormatOptions & kIgnoreOldNumbering) return;
     const uint8_t d = Group().Dest;
     if (d == wprdPn || d == wprdPnSectionLevel) {
-        switch (id) {
-        case pnw::Level:
-            pn_.Level = value == pnw::kBodyLevel ? 0 : std::clamp(value, 0, 9);
-            return;
-        case pnw::Type:
-            pn_.Type = value;
-            return;
-        case pnw::Indent:
-            pn_.Indent = value;
-            return;
-        case pnw::Font:
-            pn_.Font = value;
+        ReadPnWord(pn_, id, value);
+        // The texts before and after the number are in the code page of the group's font.
+        if (id == pnw::Font)
             if (auto it = fonts_.find(value); it != fonts_.end()) codePage_ = it->second.CodePage;
-            return;
-        case pnw::Size:
-            pn_.Size = value;
-            return;
-        case pnw::Flags:
-        case pnw::Continue:
-            pn_.Flags |= value;
-            return;
-        case pnw::Start:
-            pn_.Start = value;
-            return;
-        default:
-            return;
-        }
+        return;
     }
     if (d != wprdText && DefiningStyle() == nullptr) return;
     switch (id) {
@@ -418,11 +455,16 @@
 {
     oldNumberingRead_ = true;
     const TWPNumberStyle style = StyleOfNumberMode(pn_.Type);
-    if (style == wp_none) return;
-    std::string font;
-    if (auto it = fonts_.find(pn_.Font); it != fonts_.end()) font = RTFProps()->GetFontName(it->second.Index);
-    const int32_t id = RTFProps()->NumberStyles().FindOrAddNumberStyle(
-        style, pn_.TextBefore, 0, 0, (pn_.Flags & 2) != 0, pn_.Size / 2, pn_.Indent, font, pn_.TextAfter);
+    int32_t id = 0;
+    if (style != wp_none) {
+        id = RTFProps()->NumberStyles().FindOrAddNumberStyle(
+            style, pn_.TextBefore, 0, 0, (pn_.Flags & pnw::kUsePrevFlag) != 0, pn_.Size / 2, pn_.Indent,
+            NameOfFont(fonts_, pn_.Font, RTFProps()), pn_.TextAfter);
+    } else if (pn_.Type == 0 && pn_.Level > 0) {
+        // A level without a number type: the section's definition of that level numbers it.
+        id = pnSectionStyles_[pn_.Level];
+    }
+    if (id == 0) return;
     // The closing group is still on the stack: the words write into its parent's view.
     SetParAttr(WPAT::NumberStyle, id, false);
     if (pn_.Level > 0) SetParAttr(WPAT::NumberLevel, pn_.Level, false);
@@ -443,10 +485,7 @@
     }
     auto* style = static_cast<TWPRTFNumberingStyle*>(numbers.AddStyle("pnlvl" + std::to_string(level), kUsedByAll));
     style->TextStyle().Assign(pnSectionStyle_.get());
-    style->SetStyle(StyleOfNumberMode(pn_.Type));
-    if (!pn_.TextBefore.empty()) style->SetTextB(pn_.TextBefore);
-    if (!pn_.TextAfter.empty()) style->SetTextA(pn_.TextAfter);
-    if (pn_.Indent != 0) style->SetIndent(pn_.Indent);
+    ApplyPnDescription(*style, pn_, NameOfFont(fonts_, pn_.Font, RTFProps()));
     style->Group = pnSectionGroup_;
     style->LevelInGroup = level;
     style->TextStyle().SetAttr(WPAT::NumberLevel, level - 1);
